The HRIR test data helpers answer for things that are not in the stored set. `testHrirNumber(7, 0)` quietly returns the number of another direction, `testHrirNumber(360, 0)` is one off, and an out-of-range HRIR number, ear or frame makes `testHrirSample` read past its tables, as does an overlong `taps` in `writePackedHrirSet`. A test with such a slip compares against the wrong data or garbage. Whole turns of azimuth should resolve to the right entry, and numbers, ears, frames, lengths, elevations or off-grid angles outside the set should throw `std::runtime_error`. Valid arguments must give the results they give today.

These helpers supply the expected values for the HRIR tests, so a wrong answer from them is worse than no answer. A test that asks for the wrong entry either fails far from its cause or, if both sides use the same wrong number, passes without proving anything. The present lines have several ways to give such an answer, and none of them signals it.

The clearest case is `testHrirNumber`. It divides the angles by 5 without checking that they are multiples of 5, and integer division drops the remainder. For phi 7 and theta 0 the turn is 72 - 7 / 5, which is 71, and the result is 37 + 70 * 35 + 17 = 2504. That is exactly the number for phi 5. The caller asked for a direction the set does not hold and gets a neighbour's number instead.

Elevations have the same weakness, and no limit either. With phi 0 and theta 92, the meridian branch computes 182 / 5 = 36, which is the number of the upper pole. With phi -5 and theta 95, the last line gives 37 + 0 + 36 = 73, which lies beyond the 35 elevations of the first azimuth column and so belongs to the next one. Both look like perfectly good HRIR numbers.

Azimuths outside one turn are handled unevenly. The formula happens to be right for phi 270: the turn is 72 - 54 = 18, the same as for -90. A full turn breaks it, because only a phi of exactly 0 takes the meridian branch. For phi 360 and theta 0 the turn is 0 and the result is 19, while straight ahead is 18. For phi -360 the turn is 72 and the result is 2539, which is past the last of the 2522 entries.

That last number matters because `testHrirSample` uses `k` and `ear` directly as indices into the array from `hrirShapes()`. An index outside it is undefined behaviour, not just a wrong value. The frame has a limit too: as the comment on `hrirFrames` says, a frame behind the peak indexes the decay table with frame minus delay, and that difference has to stay below 256. Nothing enforces this.

`writePackedHrirSet` makes the frame limit easy to cross, since it takes any positive `taps` as the length. With 300 taps and a delay of 20 frames, frame 276 already reads entry 256 of a table whose last entry is 255. The file would then probably contain whatever lies behind the table in memory, and it could differ from one build to the next. That defeats the purpose of deterministic data.

`testHrirDirection` is the remaining source of invented entries. For `k` equal to -1 it returns phi 0 and theta -95, an elevation below the pole. For `k` equal to 2522 the turn works out as 72, one past the last azimuth column. A loop that runs one step too far therefore gets a direction that looks plausible instead of stopping.

I treat whole turns and bad arguments differently. An azimuth of 360 degrees is a real direction on the grid, and azimuths between 180 and 360 already come out right, so rejecting them would take away something that works. Reducing phi with `phi % 360` before the meridian test fixes the full turn and leaves the formula intact. In C++ the remainder keeps the sign of phi, so for grid angles it lies in -355..355, and the turn lies in 1..71 once 0 has been taken out.

With that reduction, the special case for -180 is no longer needed. A negative azimuth of -180 gives 180 / 5 = 36, and a positive 180 gives 72 - 36 = 36, so both reach turn 36 through the ordinary branches. I drop the extra condition and keep the fact in the comment, because the two signs being one direction is still worth stating.

For everything that is not in the set I throw, instead of rounding or clamping. Rounding phi 7 to 5 is what happens today, and it is precisely what hides the mistake. Clamping `k` or the frame would have the same effect. The exception is `std::runtime_error`, the type this file already uses when there is no data file for a rate, so an uncaught one fails the test with a text that includes the offending value.

Extending the decay beyond 256 frames would be another way to deal with long `taps`. I prefer the limit, because `testHrirSample` is documented for frames 0..255, and a longer decay would widen that contract without a visible need. The check in `writePackedHrirSet` sits right after the length is settled, before the sample buffer is reserved, so an overlong request fails at once with a message about the length. Exactly 256 frames stays allowed, and a `taps` of 0 or below still takes the default for the rate.

The poles need care. They have one entry each for all azimuths, so I check the elevation first, return 0 or 36 next, and only then look at phi. `testHrirNumber(7, 90)` therefore still returns 36, which is right, as phi means nothing there. An elevation of 95 or 92 is rejected before any of this, the first because it lies above the pole and the second because it is off the grid.

The callers I know of stay inside these bounds. The file tests build their angles as multiples of 5, and the database tests ask for phi -90 and theta 0, which still gives turn 18 and the number 649. The checks in `testHrirSample` run once per sample, so they have to be cheap: each is two integer comparisons, and the message is put together only on failure. The arithmetic behind the samples is untouched, so valid arguments give the same floats.

A test should pin down the round trip first: for every `k` from 0 to 2521, `testHrirNumber` of `testHrirDirection(k)` is `k`, also with 360 added to or subtracted from phi. Next come the rejections: numbers -1 and 2522, ear 2, frames -1 and 256, the directions (7, 0) and (0, 95), and a `taps` of 257. The accepted neighbours belong beside them, namely number 2521, frame 255 and a `taps` of 256, so that none of the limits can drift by one.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Length of the decay table in testHrirSample; a frame behind the peak indexes it with frame minus
-// delay, so that difference has to stay below 256.
+// Length of the decay table in testHrirSample, and the most frames that an HRIR can have. A frame
+// behind the peak indexes the table with frame minus delay, so that difference has to stay below
+// 256. It does for every frame below this limit, as no delay is negative; testHrirSample and
+// writePackedHrirSet throw for anything beyond it.
 constexpr int hrirFrames = 256;
 // One int32 index entry for each preset 1 to 60. After the two leading zero bytes this makes a
 // header of 2 + 60 * 4 = 242 bytes.
@@ -100,6 +102,33 @@
         return all;
     }();
     return shapes;
+}
+
+// Throws unless `value` is one of 0 to count - 1. `what` names the value in the message, which is
+// only put together when the check fails, so calling this for every sample stays cheap.
+void requireIndex(const char* what, int value, int count) {
+    if (value < 0 || value >= count) {
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                                 " is not in 0.." + std::to_string(count - 1));
+    }
+}
+
+// Throws unless the angle is a multiple of 5 degrees. The integer divisions in testHrirNumber would
+// drop the remainder and give the number of a neighbouring direction.
+void requireOnGrid(const char* what, int degrees) {
+    if (degrees % 5 != 0) {
+        throw std::runtime_error(std::string(what) + " " + std::to_string(degrees) +
+                                 " is not a multiple of 5");
+    }
+}
+
+// Throws unless theta is an elevation of the grid, both poles included. One beyond a pole would
+// run into the next azimuth column.
+void requireElevation(int theta) {
+    requireOnGrid("theta", theta);
+    if (theta < -90 || theta > 90) {
+        throw std::runtime_error("theta " + std::to_string(theta) + " is not in -90..90");
+    }
 }
 
 // The last digit of both data file names. Any other rate throws, so nothing is written under a
@@ -206,6 +235,9 @@
 // Entries 0 to 36 are theta -90 to 90 at phi 0. Then 71 azimuth columns of 35 elevations (-85 to
 // 85) follow, and 37 + 71 * 35 = 2522.
 TestDirection testHrirDirection(int k) {
+    // A number outside the set would give an elevation below the pole or a turn 72 that the file
+    // does not have.
+    requireIndex("HRIR number", k, testHrirCount);
     // First the front meridian with both poles, then 35 elevations an azimuth, turning to the
     // right and on round the back.
     if (k < 37) {
@@ -218,20 +250,27 @@
     return {phi, -85 + 5 * ((k - 37) % 35)};
 }
 
-// Inverse of testHrirDirection. A pole maps to entry 0 or 36 whatever phi is.
+// Inverse of testHrirDirection. A pole maps to entry 0 or 36 whatever phi is. Elsewhere whole turns
+// of phi make no difference: 360 is 0, and 270 is -90. A direction that is not on the grid throws,
+// so no caller gets the number of another one.
 int testHrirNumber(int phi, int theta) {
+    requireElevation(theta);
     if (theta == -90) {
         return 0;
     }
     if (theta == 90) {
         return 36;
     }
-    if (phi == 0) {
+    // Checked only here because phi has no meaning at a pole.
+    requireOnGrid("phi", phi);
+    // The remainder keeps the sign of phi, so the azimuth lies in -355..355.
+    const int azimuth = phi % 360;
+    if (azimuth == 0) {
         return (theta + 90) / 5;
     }
-    // -180 is treated as turn 36, the same as 180. Example: (-90, 0) is turn 18, so 37 + 17 * 35 +
-    // 17 = 649.
-    const int turn = phi == -180 ? 36 : (phi < 0 ? -phi / 5 : 72 - phi / 5);
+    // Both signs count the same turns 1 to 71 to the right: -180 and 180 are turn 36, -355 and 5
+    // are turn 71. Example: (-90, 0) is turn 18, so 37 + 17 * 35 + 17 = 649.
+    const int turn = azimuth < 0 ? -azimuth / 5 : 72 - azimuth / 5;
     return 37 + (turn - 1) * 35 + (theta + 85) / 5;
 }
 
@@ -248,6 +287,11 @@
         }
         return table;
     }();
+    // All three arguments lead to an array index, here or in the decay table, so none of them may
+    // leave its range.
+    requireIndex("HRIR number", k, testHrirCount);
+    requireIndex("frame", frame, hrirFrames);
+    requireIndex("ear", ear, 2);
     const HrirShape& shape = hrirShapes()[k][ear];
     // The peak frame returns the exact level, without noise.
     if (frame == shape.delay) {
@@ -265,6 +309,12 @@
 void writePackedHrirSet(const std::string& directory, int sampleRate, int taps) {
     // A taps value of 0 or below falls back to the rate's default length.
     const int frames = taps > 0 ? taps : testHrirTaps(sampleRate);
+    // testHrirSample has no frames beyond the limit. Checked before the buffer is reserved, so that
+    // the message tells the length asked for and not the first frame that is missing.
+    if (frames > hrirFrames) {
+        throw std::runtime_error("an HRIR of " + std::to_string(frames) +
+                                 " frames, but the longest has " + std::to_string(hrirFrames));
+    }
     std::vector<float> samples;
     samples.reserve(static_cast<std::size_t>(testHrirCount) * frames * 2);
     // HRIRs are written in k order, each as frames of (right, left), as one two-channel stream.
